The one-click repair script spells out its npm uninstall, its npm install and its `--version` check twice, once for the mirror attempt and once for the retry against npm's own registry. A flag or check altered in one copy and forgotten in the other would make the two attempts differ silently, and that would only show on a user's machine after the mirror has already failed. Each of these commands should have a single definition that both attempts share, with the registry as the only difference. The generated script must stay the same, byte for byte.

`repair_body` builds the batch text by appending string literals to `s`. The mirror attempt uninstalls the package, installs `@latest` with `--include=optional` and `--registry`, clears `FIXED`, and runs the tool with `--version`. If `FIXED` is still undefined, a parenthesised block repeats the uninstall, the install and the check. The uninstall and check statements appear twice in identical form, and the install statement appears twice with only the `--registry` part differing.

The retry is meant to be the same repair from another source, but nothing in the code enforces it. Someone who adds an npm flag to the first install has to notice the second one a few lines further down. A miss there would be hard to spot, because the second copy runs only when the first attempt has left the tool broken. The redirection and `set FIXED=1` in the check carry the same risk: if the two checks drifted apart, the script could apply different standards of success to the two attempts.

I want one function per command: `uninstall_line`, `install_line` and `check_line`, each taking the `RepairRow` and returning a complete line ending in CRLF. They belong in an unnamed namespace, since only `repair_body` needs them and the header should not change. `repair_body` keeps the progress messages and the control flow, so it still reads from top to bottom as the script runs. The `pkg` and `cmd` aliases then have no remaining use there and can go.

The obvious alternative is one function for a whole attempt, called twice. It does not fit what the script prints. In the mirror attempt, the `[2/3]` message stands between the uninstall and the install, and the `[3/3]` message and the reset of `FIXED` stand between the install and the check. The retry has a single message ahead of all three commands. A function for a full attempt would need parameters for the optional messages and the reset, which is harder to follow than three small calls. A loop over the two sources has the same trouble, and it would also have to produce the surrounding `if not defined FIXED (` block.

The registry is the one real difference, so it becomes a parameter of `install_line`, of type `const std::optional<std::string>&`. I prefer this to letting an empty string mean that no registry is given. Today an empty `npm_mirror` would still yield a dangling `--registry `, and with the optional the same input yields the same text. The settings parser probably rejects such a value anyway, but I do not want this function to add a second meaning to it. The retry passes `std::nullopt`, which states at the call that npm falls back to its own configuration.

Take a row with package `demo-pkg` and command `demo`, and an `npm_mirror` of `MIRROR`. At present the first install line is `call npm i -g demo-pkg@latest --include=optional --registry MIRROR`, and the retry's is `call npm i -g demo-pkg@latest --include=optional`. With `install_line`, the first call builds the common part and appends ` --registry MIRROR`, while the second appends nothing before the CRLF. Both lines come out exactly as before, including the single blank before `--registry`. Likewise `check_line` gives `call demo --version >nul 2>nul && set FIXED=1` in both places, as the two literals do now.

Two batch details have to survive. Every command keeps its `call`, because npm on Windows is a batch file, and starting one without `call` would end the script there. The retry lines also sit inside a parenthesised block, so the shared functions must not produce a closing parenthesis of their own; none of the three does. `FIXED` is still cleared only once, before the first check. That reset stays in `repair_body` rather than moving into `check_line`, because it guards against a value inherited from the environment and is not part of the check itself.

Nothing changes for callers. The signature of `repair_body` stays as the header declares it, and the text it returns is identical, so whatever compares that text today should still pass. The opening comment of the file describes only the mirror attempt, so I want it to mention the retry and the functions that supply the commands.

A test should pin the full text of `repair_body` for one made-up row and mirror, since byte equality is the whole promise here. It is also worth asserting that the uninstall line and the check line each occur exactly twice, and that `--registry` occurs exactly once, ahead of `if not defined FIXED (`. Those assertions state the relation between the two attempts directly, so they remain useful if the messages are reworded later.

@@ -1,7 +1,9 @@
 /*
  * Builds and starts the one-click repair for npm tools. repair_row maps a tool id to its package
- * and command, and repair_body writes batch lines that uninstall, reinstall from the mirror and
- * check with --version. run_tool_repair_action puts these behind the Node.js runtime setup and
+ * and command. uninstall_line, install_line and check_line write the commands of one attempt, and
+ * repair_body arranges them into an attempt from the mirror and, when the tool still does not
+ * answer, a retry from npm's own registry.
+ * run_tool_repair_action puts these behind the Node.js runtime setup and
  * runs the script with the tool's search path, after making the private downloads folder that the
  * setup downloads into.
  */
@@ -15,6 +17,34 @@
 #include "lifecycle/tool_display_name.hpp"
 
 namespace parvo {
+
+namespace {
+
+// The commands of a repair attempt. The mirror attempt and the retry both take them from here, so
+// that the two differ in the registry alone. Each is one whole line with its CRLF, and each runs
+// through "call": npm is a batch file, and without "call" it would end the script.
+// The retry puts them inside a parenthesised block, so they must hold no ")" of their own.
+
+// Removes the global package.
+std::string uninstall_line(const RepairRow& row) {
+  return "call npm uninstall -g " + row.package + "\r\n";
+}
+
+// Installs the latest version together with its optional packages. Without a registry npm uses the
+// one it is configured with.
+std::string install_line(const RepairRow& row, const std::optional<std::string>& registry) {
+  std::string line = "call npm i -g " + row.package + "@latest --include=optional";
+  if (registry) line += " --registry " + *registry;
+  line += "\r\n";
+  return line;
+}
+
+// Sets FIXED when the tool answers --version, and leaves it as it is otherwise.
+std::string check_line(const RepairRow& row) {
+  return "call " + row.command + " --version >nul 2>nul && set FIXED=1\r\n";
+}
+
+}  // namespace
 
 std::optional<RepairRow> repair_row(std::string_view id) {
   if (id == "claude") return RepairRow{"@anthropic-ai/claude-code", "claude"};
@@ -32,25 +62,22 @@
 std::string repair_body(std::string_view display_name, const RepairRow& row,
                         const DownloadSettings& settings) {
   const std::string name(display_name);
-  const std::string& pkg = row.package;
-  const std::string& cmd = row.command;
   std::string s;
   s += "echo   [1/3] 卸载损坏的 " + name + "...\r\n";
-  s += "call npm uninstall -g " + pkg + "\r\n";
+  s += uninstall_line(row);
   s += "echo   [2/3] 重装完整平台包（国内镜像）...\r\n";
-  s += "call npm i -g " + pkg + "@latest --include=optional --registry " + settings.npm_mirror +
-       "\r\n";
+  s += install_line(row, settings.npm_mirror);
   s += "echo   [3/3] 校验修复结果...\r\n";
   // FIXED is cleared first so that a value already in the console's environment cannot pass for
   // success.
   s += "set \"FIXED=\"\r\n";
-  s += "call " + cmd + " --version >nul 2>nul && set FIXED=1\r\n";
+  s += check_line(row);
   s += "if not defined FIXED (\r\n";
   s += "echo   国内镜像装出来仍异常，改用官方源重试（可能较慢，请耐心等待）...\r\n";
-  s += "call npm uninstall -g " + pkg + "\r\n";
-  // The retry drops --registry, so npm uses its own configured registry.
-  s += "call npm i -g " + pkg + "@latest --include=optional\r\n";
-  s += "call " + cmd + " --version >nul 2>nul && set FIXED=1\r\n";
+  s += uninstall_line(row);
+  // The retry names no registry, so npm uses its own configured one.
+  s += install_line(row, std::nullopt);
+  s += check_line(row);
   s += ")\r\n";
   s += "if defined FIXED ( echo   修复成功！" + name +
        " 已恢复正常。 ) else ( echo   [错误] 仍未修复，请截图本窗口发给管理员。 )\r\n";
